See-through pieces, such as the held piece's preview and a hint's pieces, are blended over the finished picture in the order the scene lists them, whatever their distance from the camera. Where two overlap on the screen, a farther one can be painted over a nearer one and looks as if it stood in front. Overlapping see-through pieces should show the nearer one on top from any camera angle.

`DrawSeeThrough` walks `render.draws` from start to end, skips every draw with `alpha` of 1 or more, and blends the rest as it meets them. Blending "over" what is already there depends on order, and this pass leaves the depth buffer alone, so one see-through draw cannot hide another by depth. The list is in scene order, which has nothing to do with the camera. One see-through piece alone is fine, but the scene can probably hold several at once, since a hint may show a piece, a ball or an arrow alongside the held piece's preview.

Take an eye at (0, 5, -5), draw A at (0, 0.5, 0) and draw B at (0, 0.5, 3), listed in that order, each with an effective alpha of 0.5. Their squared distances from the eye are 45.25 and 84.25, so A is nearer. Today B is blended last, and a pixel that both cover gets half of B's colour, a quarter of A's and a quarter of the background. The farther piece dominates. With the farthest drawn first, B goes down before A, and the pixel gets half of A, a quarter of B and a quarter of the background, which is what looking through A at B should give.

`DrawScene` already measures the squared distance from the eye to the translation in each draw's world matrix, so that it can draw solid pieces nearest first. I move that calculation into a small helper, `EyeDistanceSquared`, and use it in both places, so the two passes agree on what near means. The solid pass keeps its filter, its keys and its ascending sort. For the see-through pass I collect the draws with `alpha` below 1 under the negated distance, so the same ascending sort puts the farthest first. Turning on depth writes for this pass instead would make a nearer piece hide a farther one completely whenever it came first, which is not see-through at all.

Negating the key also settles ties: two draws at equal distance compare by index and keep their scene order, so the picture is the same from frame to frame. The collected list is local because few draws are see-through, and it stays empty when there are none. In that case the loop does not run and blending is never switched on, as now. Sorting whole pieces by one point is an approximation, and large meshes that interlock could still blend wrongly in places. For pieces the size of a cell I think that is acceptable, and it matches the measure used for solid draws.

A test should place two overlapping see-through draws, read a shared pixel, then view them from the opposite side and check that the nearer colour weighs more both times. A case with a single preview should give the same picture as before. The piece-by-piece reference drawing probably shares `DrawSeeThrough`, so comparing it with `DrawScene` would not reveal a wrong order, and the pixel itself has to be checked.

@@ -286,13 +286,28 @@
         DrawSceneTriangles(batch.firstVertex, batch.vertexCount, ToSceneMaterial(batch.material), batch.texture);
 }
 
-// The see-through draws (the held piece's preview), last over the finished
-// picture, sky included: every material of the mesh with its diffuse alpha
-// taken down to the draw's, blended and leaving the depth buffer alone.
+// The squared distance from the eye to the place a draw's world matrix puts it.
+float EyeDistanceSquared(const ElementDraw& d) {
+    const Matrix4& w = d.world;
+    const Vec3 fromEye = Vec3{w.m[3][0], w.m[3][1], w.m[3][2]} - sceneView.eye;
+    return Dot(fromEye, fromEye);
+}
+
+// The see-through draws (the held piece's preview, a hint's pieces), last over
+// the finished picture, sky included: every material of the mesh with its
+// diffuse alpha taken down to the draw's, blended and leaving the depth buffer
+// alone. No depth sorts them out among themselves, so the farthest is drawn
+// first and a nearer one is blended over it.
 void DrawSeeThrough() {
+    std::vector<std::pair<float, int>> farthestFirst;  // squared distance from the eye, negated; index
+    for (size_t i = 0; i < render.draws.size(); ++i) {
+        if (render.draws[i].alpha >= 1.0f) continue;
+        farthestFirst.push_back({-EyeDistanceSquared(render.draws[i]), static_cast<int>(i)});
+    }
+    std::sort(farthestFirst.begin(), farthestFirst.end());
     bool blending = false;
-    for (const ElementDraw& d : render.draws) {
-        if (d.alpha >= 1.0f) continue;
+    for (const auto& entry : farthestFirst) {
+        const ElementDraw& d = render.draws[static_cast<size_t>(entry.second)];
         const Mesh& mesh = MeshOfDraw(d);
         if (!mesh.deviceCopy || !mesh.master) continue;
         if (!blending) SetSceneBlending(blending = true);
@@ -355,13 +370,10 @@
     // before they are shaded.
     CollectSceneDraws(extent, render.draws);
     MarkHiddenCells(sceneView);
-    const Vec3 eye = sceneView.eye;
     render.order.clear();
     for (size_t i = 0; i < render.draws.size(); ++i) {
         if (render.hidden[i] || render.draws[i].alpha < 1.0f) continue;
-        const Matrix4& w = render.draws[i].world;
-        const float dx = w.m[3][0] - eye.x, dy = w.m[3][1] - eye.y, dz = w.m[3][2] - eye.z;
-        render.order.push_back({dx * dx + dy * dy + dz * dz, static_cast<int>(i)});
+        render.order.push_back({EyeDistanceSquared(render.draws[i]), static_cast<int>(i)});
     }
     std::sort(render.order.begin(), render.order.end());
     for (auto& list : render.instances) list.clear();
